PackedRow exists to keep large selections small in memory, yet its numbers ignore their own size: a Long of 5 takes as many bytes as one of a billion, and a date without a time of day takes a full double. Rows of quantities, flags, ids and dates carry mostly zero bytes. Please make whole numbers, including whole-valued Doubles and Dates and the unscaled part of a Decimal, take only the space their value needs. Unpacked values must keep the type, value and Decimal scale they have today, and objects must still be refused.

PayloadBytes gives every number a width fixed by its type: 2 bytes for an Integer, 4 for a Long, 8 for a Double or a Date, and 9 for a Decimal. The constructor copies the value at that width and operator[] reads the same width back. The value itself never influences the size, so a Long of 0 costs 4 bytes after its type byte.

That matters because the class keeps the rows of statement results and recordsets packed while they are only looked at. Typical database numbers are small: quantities, codes, flags stored as numbers, prices with two decimals, dates without a time. For these, most of the fixed width is zero bytes or sign bytes, multiplied by the number of rows.

The layout already has what a shorter form needs. Each value lies between its own offset and the next one, and a text already gets its length from that gap. If a number is also written in as few bytes as it needs, the gap tells operator[] how many to read, so no length field and no new tag is required. That is why I prefer this to extra type codes: the type byte is cast straight to VarType, and private codes mixed in with the enum would complicate that cast.

Narrowing the offset table to 1 byte for small payloads is another possible saving, but I leave it alone. The class describes its offset width as 2 or 4 bytes, and such a change would do nothing for the values themselves. The choice between the two widths stays as it is, although a smaller payload may now bring a large row under the 0xFFFF limit.

For integers I count the fewest bytes that hold the value in two's complement, with no bytes at all for 0. WholeBytes shifts right by 7 first, because the top bit of the last kept byte has to carry the sign, and then by 8 until only 0 or -1 remains. So 127 and -128 take 1 byte, while 128 and -129 take 2. Right shift of a negative signed value is well defined here, since the program already relies on C++20 through the compare header.

Writing and reading go byte by byte, lowest byte first, instead of through memcpy of a truncated integer. A partial memcpy would pick the wrong end of the number on a big-endian machine. GetWhole assembles the bytes in an unsigned integer, shifts them to the top and shifts back as signed, which extends the sign. With 0 bytes that shift would be by 64, which is undefined, so it returns 0 before reaching it. The early return also means that nothing is read when a zero is the last value and its payload pointer is already at the end of the block.

Doubles and Dates need more care, because a short form must restore exactly the same double. I use it only when the value equals its truncation, lies strictly within 2^53 and is not negative zero. Below 2^53 in magnitude, a whole number needs at most 7 bytes, so a gap of 8 can only mean the raw double. NaN and the infinities fail the magnitude test and keep the raw form. Negative zero would come back as positive zero, so it keeps the raw form too.

For a Decimal the scale has to stay, even when the unscaled value is 0, because 0 with scale 2 is held differently from 0 with scale 0. I put the scale first, as the same signed byte as today, and let the unscaled value fill the rest of the gap. With the scale at the end, its position would depend on the length. A Decimal then takes between 1 and 9 bytes after its type byte, never more than the current 9.

Take a row with the Long 5, the Date with serial 45000 and the Decimal with unscaled value 1250 and scale 2. Today the payload is 5 + 9 + 10 = 24 bytes, the offsets are 0, 5, 14 and 24, and with 3 header bytes and four 2-byte offsets the block takes 35. With the new encoding the Long takes 2 bytes with its type byte. The Date takes 4, because 45000 has the top bit of its second byte set and so needs a third for the sign. The Decimal takes 4 as well. The payload is 10, the offsets are 0, 2, 6 and 10, and the block takes 21 bytes. A Date of 45000.5 still takes all 8 bytes and comes back unchanged.

The block lives behind a private pointer and its callers work with Variants, so its inner layout can change without touching them. Unpack and the round trips that the drivers and the recordset perform get the same Variants as before. The price is a short loop per number on packing and reading, which I accept for rows that are read once and then mostly kept.

Both the sizing pass and the writing pass have to agree on each length, so PayloadBytes stays the one place that decides it, and the writing loop takes its result once per value and uses it for both the write and the advance. The comments need to follow: the worked example assumes that any Long takes 4 bytes, so it now names the Long 1000000000, which does need 4 and keeps the example's figures valid. The remark about numbers being copied with memcpy also has to be narrowed.

Tests should pin the round trip at the edges of each width: 0, 127, 128, -128, -129, the extremes of Integer and Long, and the extreme unscaled values of a Decimal. For Doubles and Dates they should cover a whole value, a fraction, values around 2^53, negative zero checked by its sign bit, and NaN. A zero in the last position deserves its own case, and so does a type check, since an Integer and a Long now share their encoding and differ only in the type byte.

@@ -2,11 +2,13 @@
  * Encodes a vector of Variants into one byte block and decodes single values from it on demand.
  * The constructor first sums each value's type byte and payload to choose 2- or 4-byte offsets. It
  * then writes the header, count + 1 offsets and the values in order. operator[] finds a value
- * through its offset and the next one, so variable lengths need no separate length field. Numbers
- * are copied with memcpy in the machine's own byte order.
+ * through its offset and the next one, so variable lengths need no separate length field. Whole
+ * numbers, the unscaled value of a Decimal included, take only the bytes their value needs, lowest
+ * byte first. Any other Double or Date is copied with memcpy in the machine's own byte order.
  */
 #include "db/PackedRow.h"
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,22 +18,44 @@
 // Byte 0 holds the offset width and bytes 1 and 2 hold the value count.
 constexpr std::size_t kHeader = 3;  // offset width, value count
 
+// Whole doubles below this magnitude (2^53) are exact as integers and need at most 7 bytes.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Gives the fewest bytes that hold the value in two's complement: none for 0, 1 for the rest of
+// -128 to 127, and so on up to 8.
+std::size_t WholeBytes(std::int64_t value) {
+    if (value == 0) return 0;
+    std::size_t bytes = 1;
+    // The top bit of the last byte carries the sign, so the first step drops only 7 bits.
+    for (std::int64_t rest = value >> 7; rest != 0 && rest != -1; rest >>= 8) ++bytes;
+    return bytes;
+}
+
+// A whole double is kept as an integer in fewer than 8 bytes, so 8 always means the double itself.
+// NaN and the infinities fail the limit; -0.0 stays a double, as an integer would lose its sign.
+std::size_t DoubleBytes(double value) {
+    const bool whole = std::abs(value) < kWholeLimit && value == std::trunc(value) &&
+                       !(value == 0 && std::signbit(value));
+    return whole ? WholeBytes(static_cast<std::int64_t>(value)) : sizeof value;
+}
+
 }  // namespace
 
-// Gives the bytes after the type byte. A Decimal takes 8 bytes of unscaled value plus 1 of scale,
-// and a text takes its byte length, since the next offset marks its end. Both passes of the
-// constructor use it, so an Object throws before anything is allocated.
+// Gives the bytes after the type byte. A number takes what its value needs, a Decimal 1 byte of
+// scale plus what its unscaled value needs, and a text its byte length; the next offset marks the
+// end of each. Both passes of the constructor use it, so an Object throws before anything is
+// allocated.
 std::size_t PackedRow::PayloadBytes(const Variant& v) {
     switch (v.Type()) {
         case VarType::Empty:
         case VarType::Null:
         case VarType::Missing: return 0;
         case VarType::Boolean: return 1;
-        case VarType::Integer: return 2;
-        case VarType::Long: return 4;
+        case VarType::Integer:
+        case VarType::Long: return WholeBytes(v.Int());
         case VarType::Double:
-        case VarType::Date: return 8;
-        case VarType::Decimal: return 9;
+        case VarType::Date: return DoubleBytes(v.Dbl());
+        case VarType::Decimal: return 1 + WholeBytes(v.Dec().Unscaled());
         case VarType::String: return v.Str().size();
         case VarType::Object: break;
     }
@@ -40,8 +64,22 @@
 
 namespace {
 
-// Offsets can be odd, so values are written and read through memcpy and never through a cast
-// pointer.
+// Writes the lowest `bytes` bytes of the value, lowest first; WholeBytes tells how many it needs.
+void PutWhole(std::uint8_t* at, std::int64_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::int64_t GetWhole(const std::uint8_t* at, std::size_t bytes) {
+    if (bytes == 0) return 0;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < bytes; ++i) bits |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+    // Moves the value to the top and back as a signed number, which extends its sign.
+    const std::size_t spare = 64 - 8 * bytes;
+    return static_cast<std::int64_t>(bits << spare) >> spare;
+}
+
+// Offsets can be odd, so fixed-width numbers are written and read through memcpy and never through
+// a cast pointer.
 template <class T>
 void Put(std::uint8_t* at, T value) {
     std::memcpy(at, &value, sizeof value);
@@ -64,8 +102,9 @@
     std::size_t payload = 0;
     for (const Variant& v : values) payload += 1 + PayloadBytes(v);
     const std::size_t n = values.size();
-    // Example: a Long, the text "AB" and a Null give a payload of 5 + 3 + 1 = 9, so the offsets
-    // are 2 bytes wide. The values start at 3 + 4 * 2 = 11, and the block takes 20 bytes.
+    // Example: the Long 1000000000, the text "AB" and a Null give a payload of 5 + 3 + 1 = 9, so
+    // the offsets are 2 bytes wide. The values start at 3 + 4 * 2 = 11, and the block takes 20
+    // bytes.
     const std::size_t width = payload <= 0xFFFF ? 2 : 4;
     const std::size_t start = kHeader + (n + 1) * width;
     data_ = std::make_unique<std::uint8_t[]>(start + payload);
@@ -83,25 +122,29 @@
         offset(i);
         const Variant& v = values[i];
         std::uint8_t* p = d + start + at;
+        const std::size_t bytes = PayloadBytes(v);
         *p++ = static_cast<std::uint8_t>(v.Type());
         switch (v.Type()) {
             case VarType::Boolean: *p = std::get<bool>(v.value_) ? 1 : 0; break;
-            case VarType::Integer: Put(p, static_cast<std::int16_t>(v.Int())); break;
-            case VarType::Long: Put(p, static_cast<std::int32_t>(v.Int())); break;
+            case VarType::Integer:
+            case VarType::Long: PutWhole(p, v.Int(), bytes); break;
             case VarType::Double:
-            case VarType::Date: Put(p, v.Dbl()); break;
+            case VarType::Date:
+                if (bytes == sizeof(double)) Put(p, v.Dbl());
+                else PutWhole(p, static_cast<std::int64_t>(v.Dbl()), bytes);
+                break;
             case VarType::Decimal:
-                Put(p, v.Dec().Unscaled());
-                // The scale is kept as a signed byte; operator[] reads it back through the same
-                // int8 cast.
-                p[8] = static_cast<std::uint8_t>(static_cast<std::int8_t>(v.Dec().Scale()));
+                // The scale comes first, as a signed byte; operator[] reads it back through the
+                // same int8 cast. The unscaled value fills the rest.
+                *p = static_cast<std::uint8_t>(static_cast<std::int8_t>(v.Dec().Scale()));
+                PutWhole(p + 1, v.Dec().Unscaled(), bytes - 1);
                 break;
             case VarType::String: std::memcpy(p, v.Str().data(), v.Str().size()); break;
             default: break;
         }
         // Advances by the same amount the sizing pass counted, so the final `at` equals the
         // allocated payload.
-        at += 1 + PayloadBytes(v);
+        at += 1 + bytes;
     }
     // The closing offset equals the payload size; Bytes and the length of the last text depend on
     // it.
@@ -134,23 +177,28 @@
 // 20.
 std::size_t PackedRow::Bytes() const { return kHeader + (size() + 1) * data_[0] + Offset(size()); }
 
-// No range check here; at() adds one. A text's length is the offset gap minus its type byte.
+// No range check here; at() adds one. The length of a text or a number is the offset gap minus its
+// type byte.
 Variant PackedRow::operator[](std::size_t i) const {
-    const std::size_t begin = Offset(i), end = Offset(i + 1);
+    const std::size_t begin = Offset(i), bytes = Offset(i + 1) - begin - 1;
     const std::uint8_t* p = data_.get() + kHeader + (size() + 1) * data_[0] + begin;
     const auto type = static_cast<VarType>(*p++);
+    // A Double or Date of full width is the double itself; a shorter one is a whole number.
+    auto dbl = [&] {
+        return bytes == sizeof(double) ? Get<double>(p) : static_cast<double>(GetWhole(p, bytes));
+    };
     switch (type) {
         case VarType::Empty: return Variant();
         case VarType::Null: return Variant::Null();
         case VarType::Missing: return Variant::Missing();
         case VarType::Boolean: return Variant(*p != 0);
-        case VarType::Integer: return Variant(Get<std::int16_t>(p));
-        case VarType::Long: return Variant(static_cast<int>(Get<std::int32_t>(p)));
-        case VarType::Double: return Variant(Get<double>(p));
-        case VarType::Date: return Variant(Date{Get<double>(p)});
+        case VarType::Integer: return Variant(static_cast<std::int16_t>(GetWhole(p, bytes)));
+        case VarType::Long: return Variant(static_cast<int>(GetWhole(p, bytes)));
+        case VarType::Double: return Variant(dbl());
+        case VarType::Date: return Variant(Date{dbl()});
         case VarType::Decimal:
-            return Variant(Decimal(Get<std::int64_t>(p), static_cast<std::int8_t>(p[8])));
-        case VarType::String: return Variant(std::string(reinterpret_cast<const char*>(p), end - begin - 1));
+            return Variant(Decimal(GetWhole(p + 1, bytes - 1), static_cast<std::int8_t>(*p)));
+        case VarType::String: return Variant(std::string(reinterpret_cast<const char*>(p), bytes));
         // No Object is ever packed, so this case cannot come from a block the constructor built;
         // the call falls through to an Empty value.
         case VarType::Object: break;
